The onboarding tests check most page turns by controller type alone. After a dot click or an arrow key, a stale page count, a missing try button or dots left beside the sign-in form would mostly go unnoticed. A Right arrow on the sign-in page is untested, and so are direct calls for the sign-in page or for an index outside the three pages. Please have the swipe, dot and arrow tests check the whole state of the page they land on, and cover these missing cases, so that the ways of turning pages cannot drift apart. Keep every existing check.

The opening comment says that these tests drive the onboarding by swipe, page dot, arrow key and direct call. What they check after each turn is uneven, though. The swipe test looks at the page control's count once, on the second page, and at the try button's alpha on the second and the sign-in page. After a dot click, the test asks `shows()` and nothing else. After an arrow key it is the same, except for one `currentPage()` check at the very end.

The cause is that `shows()` answers a single question: whether the controller on screen has the given type. Four other things also tell the user or the program which page is current. They are the onboarding's own `currentPage()`, the page control's `currentPage()`, the alpha of the try button and the alpha of the dots. Each check of those is written out by hand where somebody thought of it, so most stops on the way have none.

Take the click on the last dot. Suppose the sign-in controller appears but the try button stays at alpha 0 and the dots at alpha 1. Under the present lines `shows<SBUserLoginController>()` is true, so that check passes. Under the new lines `isOn(2)` reaches its last comparison, finds 0 where it wants 1, and fails with "page 2 has try button alpha 0 and dots alpha 1".

A second example is the click on dot 0. If the welcome controller came back while the onboarding still counted page 1, the present check would pass again. With the new lines, `isOn(0)` sees the right controller, then compares `currentPage()` with 0, and reports "the onboarding counts page 1". When everything agrees, both versions pass, so a correct program notices no difference.

I want one helper that takes the page number and compares all of these signs. It returns a `testing::AssertionResult` instead of making its own expectations. That way the call sites keep the form `EXPECT_TRUE(...) << "nothing before the welcome page"`, a failure is reported at the line of the stop that went wrong, and the result adds which sign disagreed. A void helper full of `EXPECT_EQ` calls would report its own line and would need a trace at every call.

The alternative the code suggests is to repeat the `EXPECT_EQ` lines after every `shows()`. That would mean about four more lines at each stop, and the next stop somebody adds would probably leave some out again. Another option is to make `shows()` itself stricter, but it is a template on the controller type and has no page number to compare with. I keep it as the narrow question and build the helper on top of it.

No existing check may get weaker, so I compare them one by one. On page 1 the swipe test wants a count of 1 in the page control and an alpha of 0 for the try button, and the helper demands both. On the sign-in page it wants the button at 1 and the dots at 0, and the helper demands those exactly. On the other two pages the dots must merely not be at 0, because nothing in these lines fixes a precise value there.

One sign needs care. On the sign-in page the dots have alpha 0, so which of them is lit has no visible meaning. Whether the page control is still brought to 2 there after a swipe is an internal detail, and I do not want a test to depend on it. The helper therefore compares the page control's count only on the pages where the dots show. The onboarding's own `currentPage()` is compared on all three, with `signInPage` as the number of the last one.

The arrow keys are tested at one end only. An extra Left on the welcome page must do nothing, but no key is pressed against the other end. I press Right while the sign-in page is on screen, after the jump by the last dot, and expect to stay there. The Left that already follows then does a second job: if the extra Right had been stored up, one Left would not be enough to reach page two. The onboarding's interface says that a turn does nothing beyond either end, so this expectation is documented.

The direct call deserves its own test. `scrollToPageAtIndex` is documented to show a page as if it had been swiped to, so the state afterwards should be just what the helper checks. Two nested loops over `pageCount` cover all nine combinations of a starting and a target page, including a call for the page already on screen and the jump from the sign-in page straight to the welcome. A `SCOPED_TRACE` names the pair, since a bare failure inside two loops would not say which one broke.

The same interface says that any index other than 0 or 1 means the sign-in page. I pin that down with -1 and `pageCount`, the nearest values on either side of the valid range, and start from the welcome page each time so that the call has something to do. Here I check only the controller with `shows()`. What `currentPage()` holds after such an index is not promised, so asserting a value would turn a guess into a requirement.

The pair of `layoutIfNeeded()` and `finishAnimations()` already stands in the set-up, in `swipe` and in the dot click, and the new jump and key steps need it too. I put it into a small `settle()` in the fixture and use it in all of these places. After the Left from the sign-in page this lays the window out as well as ending the animations, which does no harm. The later key presses between the first two pages stay without it, because that part deliberately presses again before anything settles.

The swipe test also gets one more swipe at its end, from the second page back to the welcome, so that the way back is walked in full. The note at the top of the file has to change as well: it says that pages are told apart by controller type through `shows()`, which is no longer the main way. It should describe the helper, the count from zero and the signs that are compared. Nothing outside the tests changes.

@@ -2,8 +2,8 @@
  * Drives the three onboarding pages by swipe, page dot, arrow key and direct call, and checks
  * which page is on screen after each. The fixture presents the onboarding without animation over a
  * plain root and finishes the opening animations, so each test starts on a settled welcome page.
- * Pages are told apart by controller type through shows(), and the page control counts them from
- * zero. The sign-in page swaps the dots for the try button.
+ * Pages are counted from zero. isOn() takes such a number and checks what tells the page: the
+ * controller type, the counts, and the sign-in page's swap of the dots for the try button.
  */
 #include "SonbrixKit/account/SBUserLoginController.h"
 #include "platform/ui/controls/Button.h"
@@ -27,43 +27,70 @@
     StartScreenTest::SetUp();
     show(std::make_shared<SBViewController>());
     navigation->present(onboarding, false);
+    settle();
+  }
+  void settle() {
     window->layoutIfNeeded();
     driver.finishAnimations();
   }
   // A negative dx moves on to the next page, a positive one goes back.
   void swipe(double dx) {
     ASSERT_TRUE(driver.swipe(onboarding->view(), QPointF(dx, 0)));
-    window->layoutIfNeeded();
-    driver.finishAnimations();
+    settle();
+  }
+  // The direct call; the index may lie outside the pages.
+  void jump(int index) {
+    onboarding->scrollToPageAtIndex(index);
+    settle();
   }
   template <typename Page>
   bool shows() const {
     // A missing page casts to null as well, so this is then false instead of a crash.
     return dynamic_cast<Page*>(onboarding->pageOnScreen()) != nullptr;
   }
+  // Whether every sign of the current page agrees on `page`; a failure names the first that differs.
+  testing::AssertionResult isOn(int page) const {
+    const bool signIn = page == SBOnboardPageViewController::signInPage;
+    const bool rightController = signIn      ? shows<SBUserLoginController>()
+                                 : page == 1 ? shows<SBVocalyneOnboardPageTwoController>()
+                                             : shows<SBVocalyneOnboardPageOneController>();
+    if (!rightController) {
+      return testing::AssertionFailure() << "the controller on screen is not that of page " << page;
+    }
+    if (onboarding->currentPage() != page) {
+      return testing::AssertionFailure() << "the onboarding counts page " << onboarding->currentPage();
+    }
+    const PageControl& dots = onboarding->pageControl();
+    // The sign-in page hides the dots, so which one is lit matters only on the other pages.
+    if (!signIn && dots.currentPage() != page) {
+      return testing::AssertionFailure() << "the dots count page " << dots.currentPage();
+    }
+    const double tryAlpha = onboarding->tryButton().alpha();
+    if (tryAlpha != (signIn ? 1 : 0) || (dots.alpha() == 0) != signIn) {
+      return testing::AssertionFailure() << "page " << page << " has try button alpha " << tryAlpha
+                                         << " and dots alpha " << dots.alpha();
+    }
+    return testing::AssertionSuccess();
+  }
 
   std::shared_ptr<SBOnboardPageViewController> onboarding = SBOnboardPageViewController::create();
 };
 
 TEST_F(SBOnboardPageViewControllerTest, SwipesRunThroughThreePagesWithTryItOnlyBesideTheSignIn) {
-  EXPECT_TRUE(shows<SBVocalyneOnboardPageOneController>());
+  EXPECT_TRUE(isOn(0));
   swipe(120);
-  EXPECT_TRUE(shows<SBVocalyneOnboardPageOneController>()) << "nothing before the welcome page";
+  EXPECT_TRUE(isOn(0)) << "nothing before the welcome page";
   swipe(-200);
-  EXPECT_TRUE(shows<SBVocalyneOnboardPageTwoController>());
-  // Counted from zero, so the second page is 1.
-  EXPECT_EQ(onboarding->pageControl().currentPage(), 1);
-  EXPECT_EQ(onboarding->tryButton().alpha(), 0);
+  EXPECT_TRUE(isOn(1));
   swipe(-200);
-  EXPECT_TRUE(shows<SBUserLoginController>());
-  EXPECT_EQ(onboarding->tryButton().alpha(), 1);
   // Dots and try button trade places here; swiping back below hides the button again.
-  EXPECT_EQ(onboarding->pageControl().alpha(), 0);
+  EXPECT_TRUE(isOn(2));
   swipe(-200);
-  EXPECT_TRUE(shows<SBUserLoginController>()) << "nothing beyond the sign-in page";
+  EXPECT_TRUE(isOn(2)) << "nothing beyond the sign-in page";
   swipe(200);
-  EXPECT_TRUE(shows<SBVocalyneOnboardPageTwoController>());
-  EXPECT_EQ(onboarding->tryButton().alpha(), 0);
+  EXPECT_TRUE(isOn(1));
+  swipe(200);
+  EXPECT_TRUE(isOn(0));
 }
 
 TEST_F(SBOnboardPageViewControllerTest, AClickOnADotOrAnArrowKeyTurnsThePages) {
@@ -73,28 +100,54 @@
     const QPointF dot(dots.bounds().center().x() + (page - 1) * 16, dots.bounds().center().y());
     // The tap needs window coordinates, which a null target view gives.
     ASSERT_TRUE(driver.tapAt(dots.convertPoint(dot, nullptr)));
-    window->layoutIfNeeded();
-    driver.finishAnimations();
+    settle();
   };
   clickDot(1);
-  EXPECT_TRUE(shows<SBVocalyneOnboardPageTwoController>());
+  EXPECT_TRUE(isOn(1));
   clickDot(0);
-  EXPECT_TRUE(shows<SBVocalyneOnboardPageOneController>());
+  EXPECT_TRUE(isOn(0));
   // Jumps from page 0 to page 2 without stopping at the page between.
   clickDot(2);
-  EXPECT_TRUE(shows<SBUserLoginController>()) << "the last dot goes straight to the sign-in";
+  EXPECT_TRUE(isOn(2)) << "the last dot goes straight to the sign-in";
 
+  driver.pressKey(Qt::Key_Right);
+  settle();
+  EXPECT_TRUE(isOn(2)) << "nothing beyond the sign-in page";
+  // One Left is enough to reach page two, so the Right above was not stored up.
   EXPECT_TRUE(driver.pressKey(Qt::Key_Left));
-  driver.finishAnimations();
-  EXPECT_TRUE(shows<SBVocalyneOnboardPageTwoController>());
+  settle();
+  EXPECT_TRUE(isOn(1));
   driver.pressKey(Qt::Key_Left);
   // The first press already reached the welcome page, so this one must do nothing. The single
   // Right below then lands on page two, which shows that the extra press was not stored up.
   driver.pressKey(Qt::Key_Left);
-  EXPECT_TRUE(shows<SBVocalyneOnboardPageOneController>()) << "nothing before the welcome page";
+  EXPECT_TRUE(isOn(0)) << "nothing before the welcome page";
   driver.pressKey(Qt::Key_Right);
-  EXPECT_TRUE(shows<SBVocalyneOnboardPageTwoController>());
-  EXPECT_EQ(onboarding->pageControl().currentPage(), 1);
+  EXPECT_TRUE(isOn(1));
+}
+
+TEST_F(SBOnboardPageViewControllerTest, ADirectCallTurnsFromEachPageToEachPage) {
+  for (int from = 0; from < SBOnboardPageViewController::pageCount; ++from) {
+    // Includes a call for the page already on screen.
+    for (int to = 0; to < SBOnboardPageViewController::pageCount; ++to) {
+      SCOPED_TRACE(testing::Message() << "from page " << from << " to page " << to);
+      jump(from);
+      ASSERT_TRUE(isOn(from));
+      jump(to);
+      EXPECT_TRUE(isOn(to));
+    }
+  }
+}
+
+TEST_F(SBOnboardPageViewControllerTest, ADirectCallOutsideThePagesShowsTheSignIn) {
+  for (const int index : {-1, SBOnboardPageViewController::pageCount}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    jump(0);
+    ASSERT_TRUE(isOn(0));
+    jump(index);
+    // Only the page itself is promised for such an index, not what is counted afterwards.
+    EXPECT_TRUE(shows<SBUserLoginController>());
+  }
 }
 
 TEST_F(SBOnboardPageViewControllerTest, TheWelcomeBuildsUpOnceAndShowsAtOnceOnALaterVisit) {
